File search answers that list their hits under `filenames`, `file_paths` or `filePaths`, or give a hit's location as `file_path` or `filePath`, are not understood, so the found files are missing or reduced to bare names. Show those files, preferring the full path over a bare name beside it.

For a JSON object, `pathsFrom` first tries the keys that usually hold a collection, from `files` to `data`, and then the keys for one hit: `path`, `file`, `filename` and `name`. Spellings such as `filenames` and `file_path` are in neither set, so an object that uses only those ends in `return {}`. The header of `GlobToolRenderer` says that an answer without JSON paths is read by its lines that look like paths, so the raw JSON text probably ends up as a single row instead of the files.

Take `{"filenames":["src/a.cpp","src/b.cpp"],"numFiles":2}`. Under the present lines no key matches and `pathsFrom` returns an empty list. With `filenames` among the collection keys it returns `src/a.cpp` and `src/b.cpp`. For the hit `{"name":"a.cpp","filePath":"src/a.cpp"}` the present lines return `a.cpp`, which loses the folder. With `filePath` tried before `name`, the result is `src/a.cpp`.

The order of the keys matters because the first one that yields a path wins. I put the new collection keys after `data`, so the existing collection keys of an object are still tried first. For single hits I put `file_path` and `filePath` directly after `path` and ahead of `file`, `filename` and `name`, since those three may hold only a bare name. Two named arrays give room to explain that order, which the inline lists in the loops do not. Matching keys in lower case through `valueForKey` would cover more spellings, but it returns only the first matching entry, so an empty `Files` could hide a filled `files`. I therefore keep exact spellings.

One more result changes: `{"path":"src/","filenames":["src/a.cpp"]}` gives `src/` today and gives `src/a.cpp` afterwards, because collections are tried before single hits. That is the better answer, as `path` there is most likely the searched directory. Tests on `pathsFor` should pin this case, each new spelling, and a hit that carries both `name` and `filePath`.

@@ -25,6 +25,17 @@
   return trimmed.contains(u'/') || trimmed.contains(u'\\') || trimmed.contains(u'.');
 }
 
+// The keys under which an object holds a collection of found files, in the order they are tried.
+constexpr const char* kPathListKeys[] = {
+    "files", "paths", "matches", "results", "items", "data", "filenames", "file_paths", "filePaths",
+};
+
+// The keys under which an object names one found file, in the order they are tried. The spellings of a
+// full path come before those that may hold a bare file name, so a hit that has both keeps its folder.
+constexpr const char* kSinglePathKeys[] = {
+    "path", "file_path", "filePath", "file", "filename", "name",
+};
+
 QStringList pathsFrom(const QVariant& value) {
   switch (jsonKind(value)) {
     case JsonKind::text: {
@@ -42,11 +53,12 @@
       const QVariantMap map = _asMap(value);
       // The first key that yields paths wins and later ones are not read. A missing key gives an
       // invalid QVariant, which ends in the default case.
-      for (const char* key : {"files", "paths", "matches", "results", "items", "data"}) {
+      for (const char* key : kPathListKeys) {
         const QStringList paths = pathsFrom(map.value(QString::fromLatin1(key)));
         if (!paths.isEmpty()) return paths;
       }
-      for (const char* key : {"path", "file", "filename", "name"}) {
+      // Only an object without a collection of files is itself read as one found file.
+      for (const char* key : kSinglePathKeys) {
         const QVariant found = map.value(QString::fromLatin1(key));
         if (isText(found) && looksLikePath(found.toString())) return {found.toString().trimmed()};
       }
